The trash code states the same few steps several times over. The "prepare the can, then put the file in" pair is written out once for the home trash and once for the trash at the top of another file system. The can's `files` and `info` paths are spelled out wherever they are needed, and every status query repeats its own buffer and return check. Please give each of these a single home, so that a later change to the trash layout or the failure handling is made once. Results, failure texts and on-disk names must stay as they are.

`MoveToTrash` has two routes: the home trash when the file is on the same device, and otherwise the cans at the top of the file's own file system. Both routes end in the same sequence: call `PrepareCan`, call `PutInto` if that returned 0, and return `std::nullopt` if the result is still 0. Only the handling of a failure differs between them, so only that part deserves to be written twice.

The split also leaves a trap. `PutInto` relies on the can's folders being there, yet nothing in its signature says so, and each caller has to remember `PrepareCan` first. If `PutInto` prepares the can itself, the sequence cannot be half done. `PrepareCan` accepts folders that already exist, because `EnsurePrivateFolder` tolerates `EEXIST` from `mkdir`, so calling it at the start of `PutInto` costs exactly what the callers pay today.

The second repetition is the layout. `PrepareCan` builds `can.folder + "/files"` and `can.folder + "/info"`, and `PutInto` builds the same two prefixes again with a file name behind them. If one of them changed alone, the code would create one folder and write into another. I put `FilesFolder` and `InfoFolder` on `TrashCan`, since the struct already documents that its folder holds files/ and info/. Member functions do not stop it being an aggregate, so the braced initialisations in `CansAtTop` keep compiling.

The rule for the stored path belongs there too. `PutInto` tests `can.topdir.empty()` to choose between an absolute and a relative path, which is knowledge about the can and not about moving a file. The comment beside `topdir` already states the rule, so `KeptPath` sits right under it. For a can whose `topdir` is `/media/usb` and a file `/media/usb/music/song.m4a`, the present expression yields `music/song.m4a`, and `KeptPath` yields the same. With an empty `topdir` both yield the absolute path.

The third repetition is the status buffer. `DeviceOf`, `TopOfFileSystem`, `EnsurePrivateFolder`, `RenameWithoutReplacing`, `CansAtTop` and `MoveToTrash` each declare a `struct stat`, pass its address and compare the result with 0, some of them with the opposite sense. Two small helpers returning `std::optional<struct stat>` turn that into a value that is either there or not. The file already uses `std::optional` for this meaning, as `DeviceOf` does.

I want two helpers and not one with a boolean parameter. Whether a symbolic link is followed matters at every call: `DeviceOf` and `TopOfFileSystem` use `stat`, while the other four use `lstat`. A bare `true` or `false` at the call would hide that choice, whereas `StatusOf` and `LinkStatusOf` keep it readable. Each caller has to keep the variant it has now.

`errno` needs some care, because `EnsurePrivateFolder` returns it and `MoveToTrash` turns it into text after a failed `lstat`. The helpers therefore take a `const char*`. If they took a `const std::string&`, a caller holding a `fs::path` would create a temporary string, whose destruction could run between the system call and the read of `errno`. With a plain pointer, nothing but returning an empty optional happens in between.

`TopOfFileSystem` looks as if it could call `DeviceOf` on the parent, but that would be wrong. `DeviceOf` climbs to the nearest path whose status can be read, while `TopOfFileSystem` stops as soon as the parent's status cannot be read. Going through `DeviceOf` would let the walk continue past an unreadable parent. It uses `StatusOf` directly and breaks on an empty result, just as it breaks on a non-zero return now.

Inside `PutInto`, the loop mixes two jobs: claiming a name by creating its info file, and moving the file. The single `error` variable passes through the write, the close and the rename before one shared `unlink`, while a failed `open` leaves by its own branch. I move the claim into `CreateInfo`, which opens exclusively, writes, closes, and unlinks the info file if the write or the close failed. The loop then has two steps, and `EEXIST` means "try the next number" whichever step returned it.

Take a can whose info folder already holds the info file for the first candidate name. At present, `open` fails with `EEXIST` and the loop continues with number 2. With `CreateInfo`, the same `open` fails, `EEXIST` comes back, the rename is skipped because `error` is not 0, and the loop again goes on to number 2. The existing info file must not be unlinked in this case, since it belongs to another trashed file. That holds because `CreateInfo` returns before its `unlink` when `open` fails, and the loop only unlinks after `CreateInfo` has succeeded.

Now take a stray file in the files folder with no info file beside it. The claim succeeds, the rename returns `EEXIST`, the new info file is unlinked, and the next number is tried, both now and afterwards. If the rename returns `EXDEV` instead, the info file is unlinked and `EXDEV` goes back to the caller. On the home route that value still falls through to the cans at the top of the file system, and any other failure still returns the "it cannot be moved into" text.

I also considered putting the home can and the top-level cans into one list and running a single loop in `MoveToTrash`. The two routes treat failure differently, though: the home route stops on anything but `EXDEV`, while the loop remembers the last failure and tries the next can. A merged loop would need a flag for that, so I leave the two routes apart and share only what is identical. Creating the parent folders of the home trash also stays in its own branch, before the can is prepared.

`PutInto` gets a comment saying that it makes the can ready. The signature of `MoveToTrash` is untouched. Its callers compare the result with `std::nullopt` or take the failure text from it, and both keep working.

There is no new behaviour to test, so the existing tests of `MoveToTrash` should pass as they stand. The cases most worth pinning are two files with the same name trashed one after the other, where the first info file must survive the second call, and a stray entry in the files folder, where no orphaned info file may remain. A missing source should still give a text beginning with "it cannot be found: ", which also guards the `errno` handling in `LinkStatusOf`.

@@ -22,6 +22,14 @@
 struct TrashCan {
   std::string folder;
   std::string topdir;  // empty for the home trash: its Paths are absolute
+
+  std::string FilesFolder() const { return folder + "/files"; }
+  std::string InfoFolder() const { return folder + "/info"; }
+
+  // The path of a file as this can's info file keeps it, before it is escaped.
+  std::string KeptPath(const fs::path& absolute) const {
+    return topdir.empty() ? absolute.string() : absolute.lexically_relative(topdir).string();
+  }
 };
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
@@ -34,22 +42,36 @@
   return std::string(home) + "/.local/share/Trash";
 }
 
+// The status of what a path leads to, symbolic links followed; nothing, and errno set, when it
+// cannot be read.
+std::optional<struct stat> StatusOf(const char* path) {
+  struct stat status {};
+  if (::stat(path, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The same of the path itself, be it a symbolic link.
+std::optional<struct stat> LinkStatusOf(const char* path) {
+  struct stat status {};
+  if (::lstat(path, &status) != 0) return std::nullopt;
+  return status;
+}
+
 // The device a path is on, or would be on once created: that of its nearest existing folder.
 std::optional<dev_t> DeviceOf(fs::path path) {
-  struct stat status {};
-  while (::stat(path.c_str(), &status) != 0) {
+  for (;;) {
+    if (const std::optional<struct stat> status = StatusOf(path.c_str())) return status->st_dev;
     if (!path.has_relative_path()) return std::nullopt;
     path = path.parent_path();
   }
-  return status.st_dev;
 }
 
 // The top of the file system `folder` is on: the highest folder above it on the same device.
 fs::path TopOfFileSystem(fs::path folder, dev_t device) {
   while (folder.has_relative_path()) {
-    struct stat status {};
     const fs::path parent = folder.parent_path();
-    if (::stat(parent.c_str(), &status) != 0 || status.st_dev != device) break;
+    const std::optional<struct stat> status = StatusOf(parent.c_str());
+    if (!status || status->st_dev != device) break;
     folder = parent;
   }
   return folder;
@@ -59,15 +81,15 @@
 // (no symbolic link another user could point elsewhere) of this user's.
 int EnsurePrivateFolder(const std::string& folder) {
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  struct stat status {};
-  if (::lstat(folder.c_str(), &status) != 0) return errno;
-  if (!S_ISDIR(status.st_mode)) return ENOTDIR;
-  if (status.st_uid != ::getuid()) return EACCES;
+  const std::optional<struct stat> status = LinkStatusOf(folder.c_str());
+  if (!status) return errno;
+  if (!S_ISDIR(status->st_mode)) return ENOTDIR;
+  if (status->st_uid != ::getuid()) return EACCES;
   return 0;
 }
 
 int PrepareCan(const TrashCan& can) {
-  for (const std::string& folder : {can.folder, can.folder + "/files", can.folder + "/info"}) {
+  for (const std::string& folder : {can.folder, can.FilesFolder(), can.InfoFolder()}) {
     if (const int error = EnsurePrivateFolder(folder); error != 0) return error;
   }
   return 0;
@@ -125,31 +147,37 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the no-replace rename: the name is checked just before.
-  struct stat status {};
-  if (::lstat(to.c_str(), &status) == 0) return EEXIST;
+  if (LinkStatusOf(to.c_str())) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// Moves the file into the can under a name of its own there; 0, or the error that kept it out.
+// Claims a name in a can by creating its info file; 0, EEXIST when the name is taken, or the
+// error that kept the file from being written. One written only in part is removed again.
+int CreateInfo(const std::string& info, const std::string& text) {
+  const int descriptor = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (descriptor < 0) return errno;
+  int error = WriteInfo(descriptor, text);
+  if (::close(descriptor) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(info.c_str());
+  return error;
+}
+
+// Makes the can ready and moves the file into it under a name of its own there; 0, or the error
+// that kept it out.
 int PutInto(const TrashCan& can, const fs::path& absolute) {
+  if (const int error = PrepareCan(can); error != 0) return error;
   const std::string name = absolute.filename().string();
-  const std::string kept =
-      can.topdir.empty() ? absolute.string() : absolute.lexically_relative(can.topdir).string();
-  const std::string text = InfoText(kept);
+  const std::string text = InfoText(can.KeptPath(absolute));
   constexpr int kMostNames = 10000;
   for (int number = 1; number <= kMostNames; ++number) {
     const std::string candidate = NumberedName(name, number);
-    const std::string info = can.folder + "/info/" + candidate + ".trashinfo";
-    const int descriptor = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-      if (errno == EEXIST) continue;
-      return errno;
+    const std::string info = can.InfoFolder() + "/" + candidate + ".trashinfo";
+    int error = CreateInfo(info, text);
+    if (error == 0) {
+      error = RenameWithoutReplacing(absolute, can.FilesFolder() + "/" + candidate);
+      if (error == 0) return 0;
+      ::unlink(info.c_str());
     }
-    int error = WriteInfo(descriptor, text);
-    if (::close(descriptor) != 0 && error == 0) error = errno;
-    if (error == 0) error = RenameWithoutReplacing(absolute, can.folder + "/files/" + candidate);
-    if (error == 0) return 0;
-    ::unlink(info.c_str());
     if (error != EEXIST) return error;
   }
   return EEXIST;
@@ -160,9 +188,8 @@
   const std::string uid = std::to_string(::getuid());
   std::vector<TrashCan> cans;
   const std::string shared = (topdir / ".Trash").string();
-  struct stat status {};
-  if (::lstat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-      (status.st_mode & S_ISVTX) != 0) {
+  const std::optional<struct stat> status = LinkStatusOf(shared.c_str());
+  if (status && S_ISDIR(status->st_mode) && (status->st_mode & S_ISVTX) != 0) {
     cans.push_back({shared + "/" + uid, topdir.string()});
   }
   cans.push_back({(topdir / (".Trash-" + uid)).string(), topdir.string()});
@@ -172,29 +199,26 @@
 }  // namespace
 
 std::optional<std::string> MoveToTrash(const std::string& path) {
-  struct stat source {};
-  if (::lstat(path.c_str(), &source) != 0) return "it cannot be found: " + ErrorText(errno);
-  if (S_ISDIR(source.st_mode)) return "it is a folder";
+  const std::optional<struct stat> source = LinkStatusOf(path.c_str());
+  if (!source) return "it cannot be found: " + ErrorText(errno);
+  if (S_ISDIR(source->st_mode)) return "it is a folder";
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error).lexically_normal();
   if (error) return "its folder cannot be told: " + error.message();
 
   const std::optional<std::string> home = HomeTrashFolder();
   const std::optional<dev_t> homeDevice = home ? DeviceOf(*home) : std::nullopt;
-  if (homeDevice && *homeDevice == source.st_dev) {
+  if (homeDevice && *homeDevice == source->st_dev) {
     fs::create_directories(fs::path(*home).parent_path(), error);
-    const TrashCan can{*home, {}};
-    int failure = PrepareCan(can);
-    if (failure == 0) failure = PutInto(can, absolute);
+    const int failure = PutInto(TrashCan{*home, {}}, absolute);
     if (failure == 0) return std::nullopt;
     // Another mount of the same file system still needs a can of its own.
     if (failure != EXDEV) return "it cannot be moved into " + *home + ": " + ErrorText(failure);
   }
 
   std::string lastFailure;
-  for (const TrashCan& can : CansAtTop(TopOfFileSystem(absolute.parent_path(), source.st_dev))) {
-    int failure = PrepareCan(can);
-    if (failure == 0) failure = PutInto(can, absolute);
+  for (const TrashCan& can : CansAtTop(TopOfFileSystem(absolute.parent_path(), source->st_dev))) {
+    const int failure = PutInto(can, absolute);
     if (failure == 0) return std::nullopt;
     lastFailure = can.folder + ": " + ErrorText(failure);
   }
